The view snapshots only show sparse data: a table of four study days, a graph of two yearly lines, recent drills that fill six of twelve slots, and a history of two drills. Layout trouble that needs a crowded view, such as scrolling, overlapping lines or wide columns, cannot show in them. Please also picture a month studied on every day, a yearly graph that uses all six pen colours, a recent graph with all twelve slots filled, and a history with more finished drills than the list has rows. The four existing pictures keep their names and content.

The snapshot function sets up a small collection, writes a handful of record files into the user's folder and grabs four pictures. The data behind those pictures is thin. The March day file has four sections, the yearly graph gets two presses of `cmdView`, `Temp.dat` has six rates, and the history gets `DrillCount = 2`. Each picture therefore shows its view at its most comfortable.

The views have fixed limits that these pictures do not reach. The graph has six pens and twelve points per line, the history lists ten rows while the run keeps up to fifteen drills, and a month can have 31 study days. Someone looking through the pictures after a layout change learns nothing about a scrolling table, about lines that cross in six colours, or about the last row of a full history. That is the gap I want to close.

I add pictures and leave the existing ones alone. Putting more rows into the March file or more drills into the first history would fill the pictures too, but it would change what they show and lose the sparse case, which is worth keeping. So the crowded data lives in other places: January instead of March, other sections in the year files and `Temp.dat`, and drill records that I fill only after the first history picture is saved.

For the table I write a day file for January 2001 with 31 sections. Writing 31 sections by hand would be noise, so a small helper, `fullMonth`, generates them. Each day has twenty questions and `10 + day % 11` correct answers, which makes the rate exactly five times the correct count and avoids any rounding question. Correct counts run from 10 to 20, so the rate column holds both two-digit and three-digit values.

Two days show the pattern. Day 10 gives `1/10=20,20,100` and day 11 gives `1/11=20,10,50`. Over the whole month the sums are 620 asked and 465 correct, so the month's rate should read 75, since the view computes it from the summed counts. Today the only table picture is the one for March, whose last entry is `3/9=8,7,88`.

To reach January I set `cboMonth` to "1" on a fresh dialog and press `cmdView` before showing it, as the March block does. The month list probably offers plain numbers without a leading zero, because the day file names use months in that form. I use a fresh dialog so that the picture does not depend on how a second press treats rows that are already in the table.

The graph needs six lines, but the year list starts at 1999 and the test clock stands in March 2001, so one collection can supply only three years. The set-up already registers two collections, `Question.txt` and `基本英文.txt`. Two collections over three years give exactly six presses, one for each pen. Pressing the button repeatedly for the same year would also step through the colours, but each line would cover the one before it.

That means more records. `2001.dat` and `2000.dat` each get a `[Question]` section, and a new `1999.dat` holds both collections. I choose the rates so that the two 1999 lines stay apart: that year runs low for `基本英文`, between 10 and 30, and high for `Question`, between 80 and 100. Both 2001 lines stop at March and should then lie on the axis, because missing months read as 0. That is right for a clock standing in March.

The comment above the year files says that 2001 holds months 1 to 3 and 2000 holds months 4 to 12. With `Question` in the same files that is true only of `基本英文`, since the `[Question]` section of 2000 has all twelve months. I therefore limit the statement to that collection. The comment on `Temp.dat` has the same problem, because it speaks of six numbered values and there will now be a second section with twelve.

For the recent graph, `Temp.dat` gains a `[Question]` section with `Count=12` and all twelve slots. After the existing recent picture is saved, the same dialog switches to `Question.txt`, draws once more and is grabbed again. The result shows a full line next to the partly filled one, and the first picture is already on disk by then. Reusing the dialog is deliberate here, because each press adds a line and I want both of them.

For the history I go two drills past `HistoryRows`, which gives twelve records and stays below the fifteen that `DrillState` keeps. `finishedDrill` builds drills 3 to 12 with twenty questions each, `number % 7` wrong answers and start times seven minutes apart. Drill 10, for example, starts at 15：10：00, ends at 15：16：10 and has 17 correct answers, 3 wrong ones and a rate of 85. The times go through `DateStrings::timeText`, so the full-width colons match the hand-written ones.

Finished drills carry a `Number`, and the two hand-made records leave it at its default of 0. I number all twelve after the first history picture, so the crowded list has consistent records and the first picture is not affected. `WrongLines` gets as many entries as `HazureCount` says, alternating between lines 0 and 6, which are the keyword lines of the two questions in the collection.

In the crowded history I select the last row rather than the first. Selecting it should scroll the list to its end, and that is where clipping or a covered row would show. Since the view lists only the first ten records, the selected row should be drill 10, and drills 11 and 12 should be absent. I take the row from `topLevelItemCount()` so that the code does not repeat the limit.

These remain pictures for a person to look at, so I do not add assertions. What a reviewer should find is 31 days with a total of 75, six colours on one yearly graph, one recent line with data up to the twelfth point, and a history that ends at drill 10. What I still have to check is that `cboQuestionFile` lists the collections by file name including `.txt`. The records code gets the base name for its files by cutting the last four characters, `.txt`, off the collection's file name, so it is probably so.

@@ -1,5 +1,7 @@
 // The correct-rate table, the graph with several lines and the history of
-// two drills, filled with sample records of a Japanese collection.
+// two drills, filled with sample records of a Japanese collection. Each view
+// is pictured crowded as well: a month studied every day, a graph line in
+// each pen colour, twelve recent drills and more drills than the history lists.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +25,41 @@
     QApplication::processEvents();
     dialog.grab().save(file);
     dialog.hide();
+}
+
+// The day file of a month studied every day. Each day has twenty questions with ten to twenty of
+// them correct, so its rate is five times the correct count.
+QStringList fullMonth(int month, int days)
+{
+    QStringList lines{QStringLiteral("[Information]"), QStringLiteral("PrevDay=%1").arg(days),
+                      QStringLiteral("DayNum=%1").arg(days)};
+    for (int day = 1; day <= days; ++day) {
+        const QString date = QStringLiteral("%1/%2").arg(month).arg(day);
+        const int correct = 10 + day % 11;
+        lines << QStringLiteral("[%1]").arg(day) << QStringLiteral("Date=%1").arg(date)
+              << QStringLiteral("%1=20,%2,%3").arg(date).arg(correct).arg(correct * 5);
+    }
+    return lines;
+}
+
+// A finished drill of twenty questions. Its number decides how many are wrong (0 to 6) and starts
+// it seven minutes after the drill before.
+DrillRecord finishedDrill(int number, const QString &questionFile)
+{
+    const int wrong = number % 7;
+    const QTime start = QTime(14, 0).addSecs(number * 7 * 60);
+    DrillRecord r;
+    r.PlannedCount = 20;
+    r.AtariCount = 20 - wrong;
+    r.HazureCount = wrong;
+    // The keyword lines of the two questions in the sample collection, in turn.
+    for (int i = 0; i < wrong; ++i)
+        r.WrongLines.append(i % 2 == 0 ? 0 : 6);
+    r.CorrectRate = QString::number(r.AtariCount * 5);
+    r.QuestionFile = questionFile;
+    r.StartTime = DateStrings::timeText(start);
+    r.EndTime = DateStrings::timeText(start.addSecs(6 * 60 + number));
+    return r;
 }
 
 } // namespace
@@ -61,17 +98,39 @@
         QStringLiteral("[3]"), QStringLiteral("Date=3/6"), QStringLiteral("3/6=20,15,75"),
         QStringLiteral("[4]"), QStringLiteral("Date=3/9"), QStringLiteral("3/9=8,7,88"),
     });
-    // Keys are months under the collection's base name. 2001 holds months 1 to 3 and 2000 holds
-    // months 4 to 12, so the two years drawn together cover a whole span.
+    // January has all its days; its counts add up to 465 of 620, a month's rate of 75.
+    TextFile::writeLines(user + QStringLiteral("基本英文_20011.dat"), fullMonth(1, 31));
+    // Keys are months under the collection's base name. For 基本英文, 2001 holds months 1 to 3 and
+    // 2000 holds months 4 to 12, so the two years drawn together cover a whole span. The Question
+    // sections and 1999 are there for the graph with six lines.
     TextFile::writeLines(user + QStringLiteral("2001.dat"), {
         QStringLiteral("[基本英文]"), QStringLiteral("Check=1"), QStringLiteral("1=40,18,45"),
         QStringLiteral("2=52,31,60"), QStringLiteral("3=50,36,72"),
+        QStringLiteral("[Question]"), QStringLiteral("Check=1"), QStringLiteral("1=20,5,25"),
+        QStringLiteral("2=20,7,35"), QStringLiteral("3=20,9,45"),
     });
     TextFile::writeLines(user + QStringLiteral("2000.dat"), {
         QStringLiteral("[基本英文]"), QStringLiteral("Check=1"), QStringLiteral("4=10,3,30"),
         QStringLiteral("5=10,4,40"), QStringLiteral("6=10,5,50"), QStringLiteral("7=10,5,50"),
         QStringLiteral("8=10,6,60"), QStringLiteral("9=10,7,70"), QStringLiteral("10=10,8,80"),
         QStringLiteral("11=10,8,80"), QStringLiteral("12=10,9,90"),
+        QStringLiteral("[Question]"), QStringLiteral("Check=1"), QStringLiteral("1=20,11,55"),
+        QStringLiteral("2=20,12,60"), QStringLiteral("3=20,11,55"), QStringLiteral("4=20,12,60"),
+        QStringLiteral("5=20,13,65"), QStringLiteral("6=20,12,60"), QStringLiteral("7=20,11,55"),
+        QStringLiteral("8=20,10,50"), QStringLiteral("9=20,9,45"), QStringLiteral("10=20,10,50"),
+        QStringLiteral("11=20,9,45"), QStringLiteral("12=20,8,40"),
+    });
+    TextFile::writeLines(user + QStringLiteral("1999.dat"), {
+        QStringLiteral("[基本英文]"), QStringLiteral("Check=1"), QStringLiteral("1=20,2,10"),
+        QStringLiteral("2=20,3,15"), QStringLiteral("3=20,2,10"), QStringLiteral("4=20,3,15"),
+        QStringLiteral("5=20,4,20"), QStringLiteral("6=20,3,15"), QStringLiteral("7=20,4,20"),
+        QStringLiteral("8=20,5,25"), QStringLiteral("9=20,4,20"), QStringLiteral("10=20,5,25"),
+        QStringLiteral("11=20,6,30"), QStringLiteral("12=20,5,25"),
+        QStringLiteral("[Question]"), QStringLiteral("Check=1"), QStringLiteral("1=20,19,95"),
+        QStringLiteral("2=20,18,90"), QStringLiteral("3=20,19,95"), QStringLiteral("4=20,18,90"),
+        QStringLiteral("5=20,17,85"), QStringLiteral("6=20,18,90"), QStringLiteral("7=20,17,85"),
+        QStringLiteral("8=20,16,80"), QStringLiteral("9=20,17,85"), QStringLiteral("10=20,18,90"),
+        QStringLiteral("11=20,19,95"), QStringLiteral("12=20,20,100"),
     });
 
     {
@@ -80,6 +139,12 @@
         // grabbed.
         dlg.cmdView->click();
         renderView(dlg, outDir + QStringLiteral("/show_percent.png"));
+    }
+    {
+        TfrmShowPercent dlg(s);
+        dlg.cboMonth->setCurrentText(QStringLiteral("1"));
+        dlg.cmdView->click();
+        renderView(dlg, outDir + QStringLiteral("/show_percent_full.png"));
     }
     {
         TfrmShowGraph dlg(s);
@@ -92,11 +157,30 @@
         dlg.cmdView->click();                      // 2000 in blue
         renderView(dlg, outDir + QStringLiteral("/show_graph.png"));
     }
-    // Count matches the six numbered values that follow, which the recent mode of the graph reads.
+    {
+        TfrmShowGraph dlg(s);
+        dlg.show();
+        QApplication::processEvents();
+        // Two collections over three years make six lines, one for each pen colour.
+        for (const QString &file : {QStringLiteral("基本英文.txt"), QStringLiteral("Question.txt")}) {
+            dlg.cboQuestionFile->setCurrentText(file);
+            for (int year = 2001; year >= 1999; --year) {
+                dlg.cboYear->setCurrentText(QString::number(year));
+                dlg.cmdView->click();
+            }
+        }
+        renderView(dlg, outDir + QStringLiteral("/show_graph_full.png"));
+    }
+    // In each section Count matches the numbered values that follow, which the recent mode of the
+    // graph reads: six for 基本英文 and all twelve for Question.
     TextFile::writeLines(user + QStringLiteral("Temp.dat"), {
         QStringLiteral("[基本英文]"), QStringLiteral("Check=1"), QStringLiteral("Count=6"),
         QStringLiteral("1=50"), QStringLiteral("2=60"), QStringLiteral("3=55"), QStringLiteral("4=80"),
         QStringLiteral("5=70"), QStringLiteral("6=90"),
+        QStringLiteral("[Question]"), QStringLiteral("Check=1"), QStringLiteral("Count=12"),
+        QStringLiteral("1=35"), QStringLiteral("2=40"), QStringLiteral("3=45"), QStringLiteral("4=40"),
+        QStringLiteral("5=50"), QStringLiteral("6=55"), QStringLiteral("7=60"), QStringLiteral("8=55"),
+        QStringLiteral("9=65"), QStringLiteral("10=70"), QStringLiteral("11=75"), QStringLiteral("12=85"),
     });
     {
         TfrmShowGraph dlg(s);
@@ -107,6 +191,10 @@
         dlg.rbRecent->click();
         dlg.cmdView->click();
         renderView(dlg, outDir + QStringLiteral("/show_graph_recent.png"));
+        // Adds the line with all twelve slots beside the one with six.
+        dlg.cboQuestionFile->setCurrentText(QStringLiteral("Question.txt"));
+        dlg.cmdView->click();
+        renderView(dlg, outDir + QStringLiteral("/show_graph_recent_full.png"));
     }
 
     // The history dialog reads these records directly; DrillCount says how many entries of Drills
@@ -139,4 +227,23 @@
         dlg.lstHistory->setCurrentItem(dlg.lstHistory->topLevelItem(0));
         renderView(dlg, outDir + QStringLiteral("/show_history.png"));
     }
-}
+
+    // Two finished drills more than the list has rows for. The first two records stay as they are
+    // apart from their numbers.
+    const int drills = HistoryRows + 2;
+    for (int number = 3; number <= drills; ++number)
+        d.Drills[number - 1] = finishedDrill(number, s.QuestionFilePath);
+    for (int i = 0; i < drills; ++i)
+        d.Drills[i].Number = i + 1;
+    d.DrillCount = drills;
+    d.FinishedDrills = drills;
+    {
+        TfrmShowHistory dlg(d);
+        dlg.show();
+        QApplication::processEvents();
+        // Selects the last row, so the picture shows the end of the full list.
+        dlg.lstHistory->setCurrentItem(
+            dlg.lstHistory->topLevelItem(dlg.lstHistory->topLevelItemCount() - 1));
+        renderView(dlg, outDir + QStringLiteral("/show_history_full.png"));
+    }
+}
